Exporting poll values gets slower as the attached register map grows, even when the poll covers only a few registers. A map often describes a whole device, yet both the single-window export and the maps written beside a recording hand that full map on for each poll. The recording case repeats this for several windows, and it also passes on windows that have no map. The export work after selecting a poll's entries should depend on what the poll reads, not on the size of the device map. The exported files, returned paths and error texts must stay as they are.

Both exports start from the document's attached register map. `ExportPollValuesFile` passes `document->registerMap()` to `zelmor::PollValuesAsMap` together with the function, address, length, display format and values. `ExportRecordingMaps` stores `&doc->registerMap()` in a `PollMapPart` for each document and leaves the rest to `SaveDeviceMaps`. In neither place is the map reduced to the part that the poll reads.

That matters because the two sizes are unrelated. A poll may read ten registers while its map describes the whole device. `PollValuesAsMap` is documented to return the map's entries inside the poll, plus unnamed entries for the other values. To do so, it probably looks up the entry for each value through something like `EntryOfItem`, which takes the whole map and one item index. If so, the cost is roughly the number of map entries times the number of polled values. I still have to check that implementation, but the remedy on this side is safe either way: at worst, it costs one additional cheap pass over the map.

I select the relevant entries once, before handing the map on. An entry is relevant when its table equals the poll's function and its range overlaps the poll's range. The range test needs `regmap::ItemCount`, because a 32-bit entry covers two registers and a float64 covers four. The comparison of the table and the upper bound come first, so `ItemCount` is called only for entries that pass both.

Take a poll with function 3, address 10 and length 10, whose range therefore ends before 20. Suppose the map holds one uint16 entry for each holding register from 0 to 19999. Today all 20000 entries go to `PollValuesAsMap`. With the selection, the ten entries at addresses 10 to 19 go there, and the later lookups search ten entries instead of 20000.

The boundaries need care. A float32 entry at address 9 covers registers 9 and 10, so it overlaps this poll and must be kept: 9 is below 20, and 9 + 2 is above 10. A uint16 entry at address 9 ends at 10 and is left out, as is any entry that starts at 20. I keep straddling entries instead of deciding here what they mean. `PollValuesAsMap` may treat a partly covered entry differently from a register without an entry, and that decision belongs there. The selection also keeps the order of the map, so if two entries overlap, the first one still comes first.

The less obvious case is a map with no entry inside the poll. `PollMapPart` documents a null or empty map as no map at all, and `SaveDeviceMaps` writes only polls that have a map. If the selection came back empty for such a window, its unnamed values would vanish from the recording's maps, and the choice between a single file and one file per unit could change too. I therefore keep the first entry of the map as a placeholder when nothing overlaps. It lies outside the poll, so it contributes no value, but the map stays non-empty. A document whose own map is empty still gets an empty result.

In `ExportRecordingMaps` the selected maps need an owner, because each part only holds a pointer. I keep them in a local vector that outlives the `SaveDeviceMaps` call. Its capacity is reserved for all documents before the loop, so `push_back` never reallocates and the pointers already stored in `parts` stay valid. Documents without any map entries are skipped in the loop. `SaveDeviceMaps` would write nothing for them anyway, and its contract says that having nothing to write counts as success. The opening comment says one part is built per document, so that sentence has to be corrected.

I considered building an index by address, but it would have to live with the document or in the register-map code to be reused, and an index made for one export costs more than a linear selection. A non-owning view of the relevant entries would avoid copying their names and units, but both receiving functions expect a `RegisterMap`, so that would change their interfaces. Copying only the overlapping entries is a small price, since their number is normally bounded by the poll's length.

The signatures and results stay compatible with the callers. The main window calls `ExportRecordingMaps` with its windows, and the tests call `ExportPollValuesFile` directly with a document and a path. The selection only reads the document, so the const parameter of `ExportPollValuesFile` still fits. The handling of save failures is unaffected in both functions.

A test should compare the output for a small map with the output for the same map surrounded by many entries outside the poll; the two files should be identical. It should include a float32 entry that straddles the start of the poll, and an entry at the same address in another table. For recordings, one window should have a map that lies completely outside its poll, and its unnamed values must still be written. Another window should have no map and must add nothing. With several mapped windows in one call, the test would also exercise the stored pointers. I would not assert on elapsed time, because that depends on the machine.

@@ -2,11 +2,15 @@
  * Loads and saves register-map CSV files for poll documents. Each command has two forms. The
  * interactive form asks for a path through the file dialog and shows any error in a message box;
  * it only wraps the File form. The File form takes the path directly and reports failure through
- * *error. ExportRecordingMaps builds one part per document and writes them all next to a recording
- * path.
+ * *error. ExportRecordingMaps builds one part per document with a register map and writes them all
+ * next to a recording path. Both exports hand on only the map entries that touch the poll, so that
+ * the work after that selection does not grow with the size of the device's map.
  */
 #include "master/app/poll_map_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "common/register_map.h"
@@ -31,6 +35,26 @@
   return request;
 }
 
+// The entries of the document's map that share a register or bit with its poll, in the map's
+// order. An entry that only straddles an end of the poll is kept: what becomes of it is decided
+// where the values are read.
+regmap::RegisterMap EntriesOfPoll(const CZelmorDoc& document) {
+  const std::vector<regmap::Entry>& entries = document.registerMap().entries;
+  const int function = document.function();
+  const int first = document.address();
+  const int end = first + document.length();
+  regmap::RegisterMap selected;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(selected.entries),
+               [function, first, end](const regmap::Entry& entry) {
+                 return entry.table == function && entry.address < end &&
+                        entry.address + regmap::ItemCount(entry.type) > first;
+               });
+  // SaveDeviceMaps takes an empty map for no map at all and would leave out the poll's unnamed
+  // values. One entry from outside the poll adds no value but keeps the map non-empty.
+  if (selected.entries.empty() && !entries.empty()) selected.entries.push_back(entries.front());
+  return selected;
+}
+
 }  // namespace
 
 bool AttachRegisterMapFile(CZelmorDoc* document, const QString& path, QString* error) {
@@ -53,10 +77,10 @@
 }
 
 bool ExportPollValuesFile(const CZelmorDoc* document, const QString& path, QString* error) {
-  // The map is built from the document's attached map and its current function, address, length,
-  // format and values; the document itself is not changed.
+  // The map is built from the poll's entries of the attached map and the document's current
+  // function, address, length, format and values; the document itself is not changed.
   const regmap::RegisterMap map =
-      zelmor::PollValuesAsMap(document->registerMap(), document->function(), document->address(), document->length(),
+      zelmor::PollValuesAsMap(EntriesOfPoll(*document), document->function(), document->address(), document->length(),
                               document->displayFormat(), document->values());
   std::string why;
   if (!regmap::SaveRegisterMap(path.toStdString(), map, &why)) return *error = QString::fromStdString(why), false;
@@ -72,10 +96,19 @@
 }
 
 QStringList ExportRecordingMaps(const QString& recordingPath, const QList<CZelmorDoc*>& documents, QString* error) {
+  // Each part points to its map in maps, so maps gets its full capacity first: growing it later
+  // would move the maps away from the parts.
+  std::vector<regmap::RegisterMap> maps;
   std::vector<zelmor::PollMapPart> parts;
-  for (const CZelmorDoc* doc : documents)
-    parts.push_back({doc->slaveId(), &doc->registerMap(), doc->function(), doc->address(), doc->length(),
+  maps.reserve(static_cast<std::size_t>(documents.size()));
+  parts.reserve(static_cast<std::size_t>(documents.size()));
+  for (const CZelmorDoc* doc : documents) {
+    // Nothing is written for a poll without a map, so it needs no part.
+    if (doc->registerMap().entries.empty()) continue;
+    maps.push_back(EntriesOfPoll(*doc));
+    parts.push_back({doc->slaveId(), &maps.back(), doc->function(), doc->address(), doc->length(),
                      doc->displayFormat(), doc->values()});
+  }
   std::vector<std::string> written;
   std::string why;
   // *error is cleared first so it is empty when the save succeeds. Whatever paths end up in
